`vantrel manifest --help --control FILE` is refused because `--url` is missing, although help already works without DIR. Someone still working out the options should get the help they asked for. Without a help request, `--control` must still require `--url`.

Two checks run after the argument loop in the parser. The DIR check is guarded by `!options.help`, so asking for help excuses a missing DIR. The second check looks only at `request.control` and `request.url.empty()` and ignores `options.help`. For `{"--help"}` the parser returns options with `help` set, but for `{"--help", "--control", "update.txt"}` it throws `UsageError` with "--control needs --url". `ManifestCommand` reports a bad command line with exit status 2, so this request for help counts as a failure.

Both checks ask the same question, namely whether the command line describes a complete request. That question does not matter when the user only wants to read the help, so one `!options.help` condition should cover both. I could add `!options.help` to the second check alone, but then any later completeness check would have to repeat it, and this bug comes from exactly that omission. Returning as soon as `--help` is read would also avoid the error, but the comment in that branch says parsing goes on deliberately, so that an unknown option further along is still an error. I keep that behaviour and extend the comment to say which checks help does skip.

With the shared condition, `{"--help", "--control", "update.txt"}` returns with `help` true, `control` set and `url` still empty. The order of the arguments makes no difference, because the checks run after the loop. The returned request is incomplete, which is harmless as long as the command prints the help before it writes anything. It probably does, since help without DIR already depends on that, but I will confirm it.

Without help, `{"res", "--control", "update.txt"}` still throws "--control needs --url", and an empty argument list still throws "missing DIR". `--url` without `--control` stays accepted. A test should pin the help case with `--control` on either side of `--help`, the same `--control` arguments without help, and an unknown option after `--help`, which must remain an error.

@@ -24,6 +24,7 @@
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so an unknown option further along is still an error.
+            // Only the checks for a complete request, after the loop, are skipped.
             options.help = true;
         } else if (arg == "--version") {
             request.version = value();
@@ -42,13 +43,15 @@
             haveDir = true;
         }
     }
-    // Asking for help lifts the need for DIR.
-    if (!options.help && !haveDir) {
-        throw UsageError("missing DIR");
-    }
-    // Only this direction is checked: --url without --control is accepted.
-    if (request.control && request.url.empty()) {
-        throw UsageError("--control needs --url");
+    // Asking for help lifts the need for a complete request, since nothing is written then.
+    if (!options.help) {
+        if (!haveDir) {
+            throw UsageError("missing DIR");
+        }
+        // Only this direction is checked: --url without --control is accepted.
+        if (request.control && request.url.empty()) {
+            throw UsageError("--control needs --url");
+        }
     }
     return options;
 }
